`pitlane prefs dump` writes the whole saved game as text, but nothing takes that text back. `prefs set` stores one key per call and keeps a string exactly as typed, so a dumped `\t` or `\\` comes back as the wrong text, and a script that stops halfway leaves a mixed save. Add `pitlane prefs load`, which reads a dump from standard input and stores all its entries or none of them, leaving other keys alone. A line that it cannot accept should be named by number. The usage text and command help should mention it, and `prefs set` should behave as before.

The header comment defines a proper interchange format: one line per key, with key, kind and value separated by tabs. Floats are written so that they read back to the same float, and tabs, newlines and backslashes are written as escapes. That is the design of something meant to be read by a program, yet the usage text offers only dump, get, set and delete. The output half of a backup exists and the input half does not.

The obvious workaround is a shell loop over `prefs set`, and it goes wrong in two ways. The first is escaping. `prefs_set` assigns `value = text` for the string kind, which is right for a value that someone types, but it means that a dumped value is never decoded. If a saved string is `a`, a tab and `b`, the dump shows `a\tb`. Passing those four characters to `set` stores a real backslash and a `t`, and the next dump shows `a\\tb`.

The second is atomicity. Each `set` is its own process and its own write. Take a three-line dump whose second line has been damaged to `laps`, `int`, `12x`. The loop stores the first key, refuses the second with exit code 2, and then either stops or carries on to the third, depending on the script. In both cases the folder holds a save that is neither the old one nor the dumped one.

So I want a `prefs load` command that reads standard input. I prefer standard input to a file argument because dump writes to standard output, so the two connect with a pipe, and a file still works through redirection. Teaching `set` to decode escapes would be the smaller step, but it would change what existing scripts store when they pass a backslash, so `set` has to keep taking its text literally.

Decoding goes into `unescaped`, next to the existing escaping. It accepts `\\`, `\n`, `\r`, `\t` and `\x` with exactly two hex digits, and refuses anything else after a backslash. It also refuses a bare control character. A dump writes those out, so finding one means that the line is not what dump produced. The practical case is a file saved with CRLF line ends: without the check, a string value would silently gain a trailing carriage return.

One point still has to be checked against `printable_for_dump`. The log header says that C1 controls are written out as well as bytes that are not UTF-8, and `unescaped` treats each `\xNN` as one byte. This is correct if a C1 control is written as its two UTF-8 bytes, which is probably so, since the function is described as producing text that is read back. A round trip of a string containing U+0085 settles it.

Parsing a kind and a value is the same job for `set` and `load`, so I move the body of that `if` chain into `parse_value`, which returns the reason for a refusal or an empty string. `prefs_set` passes that reason to `fail` with code 2, so its three messages and its exit code are the ones it gives now. `parse_entry` splits a line at its first two tabs, decodes the key and the value, and hands over to `parse_value`. A third tab lands in the value field and is refused there as a bare control character.

`prefs_load` reads and checks the whole input before it opens the store. This matters because opening for writing may create the folder and the database, and a malformed dump should not have that effect. It also makes it safe to pipe a dump of a folder into a load of the same folder, since nothing is written until the input has ended. With the damaged three-line example, the command now prints `line 2: "12x" is not a 32-bit integer; nothing stored` after the usual prefix, exits with 2, and leaves the save as it was.

A last line without a newline deserves a refusal of its own. If a dump is cut off in the middle of `12345`, the remaining `123` is a perfectly valid integer, and only the missing newline shows that something was lost. Being lenient would help someone who builds a line with `printf` and forgets the `\n`, but storing a wrong number quietly is the worse outcome. The message says that the line is cut short.

A repeated key is refused as well. A dump is made from a map and cannot contain the same key twice, so a duplicate probably comes from joining two dumps, and taking the last one would hide the conflict. Empty input is different: it is what dumping an empty save gives, so it succeeds without opening anything. Keys that the input does not mention stay in place, so loading merges into a save and does not replace it wholesale.

For the write itself, `PrefsStore::batch` already offers what is needed. It runs the sets in one SQLite transaction, keeps none of them on failure, and returns false when a save can be read but not written. The choice of `set_int`, `set_float` or `set_string` moves into `put`, which both commands use. I do not route `prefs_set` through a batch, because its check of `saved()` and the message after it fit a single write, and there is nothing to gain from changing them.

`prefs_set` also opens the file afresh after writing and compares, since a damaged file can accept a write and then lose it. A load needs that assurance even more, so the check becomes `first_lost`, which returns the first wanted key that the file does not hold with the right value. It still uses `same_value`, so a NaN that survives counts as stored. For `prefs_set` it is called with a one-entry map, and the outcome and the message are the same. The check runs after the commit, so a failure there reports one key and does not undo the transaction.

Tests should pin down the round trip first: values of all three kinds, with a tab, a newline, a backslash and a non-UTF-8 byte in both a key and a string, dumped from one folder and loaded into another, should give an identical second dump. Then come the refusals, each with exit code 2 and an unchanged save: a bad number after a good line, an unknown kind, a missing tab, `\q`, `\x4`, a CRLF line, a repeated key and a missing final newline. One more case should confirm that a key absent from the input survives.

What a user notices beyond the new command is small: an additional line in the usage text, and the word `load` in the one-line help for `prefs`. The header comment also gains the rule about storing everything or nothing, because that comment is where the line format is described.

@@ -1,4 +1,4 @@
-// pitlane prefs dump|get|set|delete: the saved game from the command line, for players who want
+// pitlane prefs dump|load|get|set|delete: the saved game on the command line, for players who want
 // to look, and for bug reports and scripts. It opens the same store the game does, so it is safe
 // while the game runs on the same folder: SQLite's WAL lets readers through, and a write waits
 // out the game's own (the store's busy timeout). A running game keeps what it read at start and
@@ -6,10 +6,12 @@
 //
 // Output is one line per key: key TAB kind TAB value. Floats are written in the shortest form
 // that reads back to the same float; in strings and keys a tab, a newline and a backslash are
-// written \t, \n and \\ so that every entry stays one line.
+// written \t, \n and \\ so that every entry stays one line. `load` reads such lines back from
+// standard input and stores all of them or none; keys the input does not name stay as they are.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,7 @@
 
 constexpr char kUsage[] =
     "usage: pitlane prefs dump\n"
+    "       pitlane prefs load < FILE\n"
     "       pitlane prefs get KEY\n"
     "       pitlane prefs set KEY int|float|string VALUE\n"
     "       pitlane prefs delete KEY\n"
@@ -35,6 +38,33 @@
 // A dump read in a terminal must not act on it, and it must say which backslash was typed.
 std::string escaped(std::string_view text) {
     return printable_for_dump(text);
+}
+
+// Appends to `out` the text that escaped() was given. False for what no dump writes: an unknown
+// or cut escape, or a bare control character (the \r of a file saved with CRLF line ends).
+bool unescaped(std::string_view text, std::string& out) {
+    constexpr std::string_view kLetters = "\\nrt";
+    constexpr std::string_view kMeanings = "\\\n\r\t";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        if (const size_t n = kLetters.find(text[i]); n != std::string_view::npos) {
+            out += kMeanings[n];
+            continue;
+        }
+        if (text[i] != 'x' || text.size() - i < 3) return false;
+        const char* hex = text.data() + i + 1;
+        unsigned int code = 0;
+        if (std::from_chars(hex, hex + 2, code, 16).ptr != hex + 2) return false;
+        out += static_cast<char>(code);
+        i += 2;
+    }
+    return true;
 }
 
 std::string float_text(float v) {
@@ -89,6 +119,37 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes `text` as a value of `kind` into `out`; returns why it cannot, empty when it fits.
+std::string parse_value(const std::string& kind, const std::string& text, PrefsStore::Value& out) {
+    if (kind == "int") {
+        int32_t v;
+        if (!parse_whole(text, v))
+            return "\"" + escaped(text) + "\" is not a 32-bit integer; nothing stored";
+        out = v;
+    } else if (kind == "float") {
+        float v;
+        if (!parse_whole(text, v))
+            return "\"" + escaped(text) + "\" is not a 32-bit float; nothing stored";
+        out = v;
+    } else if (kind == "string") {
+        out = text;
+    } else {
+        return "the kind is int, float or string, not \"" + escaped(kind) + "\"";
+    }
+    return {};
+}
+
+// The same for one line of a dump, without its newline.
+std::string parse_entry(std::string_view line, std::string& key, PrefsStore::Value& out) {
+    const size_t tab = line.find('\t');
+    const size_t tab2 = tab == line.npos ? line.npos : line.find('\t', tab + 1);
+    if (tab2 == line.npos) return "it is not key TAB kind TAB value; nothing stored";
+    std::string text;
+    if (!unescaped(line.substr(0, tab), key) || !unescaped(line.substr(tab2 + 1), text))
+        return "a bare control character or an escape that no dump writes; nothing stored";
+    return parse_value(std::string(line.substr(tab + 1, tab2 - tab - 1)), text, out);
 }
 
 // The saved game, or null after one line saying why there is none. A store that fell back to
@@ -130,6 +191,27 @@
     return store;
 }
 
+using Entries = std::map<std::string, PrefsStore::Value>;
+
+void put(PrefsStore& store, const std::string& key, const PrefsStore::Value& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) store.set_int(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) store.set_float(key, *f);
+    if (const auto* s = std::get_if<std::string>(&value)) store.set_string(key, *s);
+}
+
+// The first key of `wanted` that a fresh look at the file does not find with its value, null when
+// all are there. A write is acknowledged only after this: a damaged file can take one and lose it.
+const std::string* first_lost(const Options& o, const Entries& wanted) {
+    std::string why;
+    const auto back = PrefsStore::read_only(data_dir_for(o.data_dir), why);
+    for (const auto& [key, value] : wanted) {
+        if (!back) return &key;
+        const auto it = back->entries().find(key);
+        if (it == back->entries().end() || !same_value(it->second, value)) return &key;
+    }
+    return nullptr;
+}
+
 int prefs_dump(const Options& o, const std::vector<std::string>& args) {
     if (!args.empty()) return usage_error();
     int code = 1;
@@ -158,35 +240,49 @@
     const std::string& kind = args[1];
     const std::string& text = args[2];
     PrefsStore::Value value;
-    if (kind == "int") {
-        int32_t v;
-        if (!parse_whole(text, v))
-            return fail(2, "\"" + escaped(text) + "\" is not a 32-bit integer; nothing stored");
-        value = v;
-    } else if (kind == "float") {
-        float v;
-        if (!parse_whole(text, v))
-            return fail(2, "\"" + escaped(text) + "\" is not a 32-bit float; nothing stored");
-        value = v;
-    } else if (kind == "string") {
-        value = text;
-    } else {
-        return fail(2, "the kind is int, float or string, not \"" + escaped(kind) + "\"");
-    }
+    if (const std::string why = parse_value(kind, text, value); !why.empty()) return fail(2, why);
     int code = 1;
     const auto store = open_store(o, Access::Write, code);
     if (!store) return code;
-    if (const auto* i = std::get_if<int32_t>(&value)) store->set_int(key, *i);
-    if (const auto* f = std::get_if<float>(&value)) store->set_float(key, *f);
-    if (const auto* s = std::get_if<std::string>(&value)) store->set_string(key, *s);
+    put(*store, key, value);
     if (!store->saved()) return fail(1, "\"" + escaped(key) + "\" was not saved");
-    // Acknowledged only once a fresh look at the file finds it: a damaged file can take a write
-    // and lose it.
-    std::string why;
-    const auto back = PrefsStore::read_only(data_dir_for(o.data_dir), why);
-    const auto it = back ? back->entries().find(key) : decltype(back->entries().end()){};
-    if (!back || it == back->entries().end() || !same_value(it->second, value))
+    if (first_lost(o, {{key, value}}))
         return fail(1, "\"" + escaped(key) + "\" was not saved (it does not read back)");
+    return 0;
+}
+
+int prefs_load(const Options& o, const std::vector<std::string>& args) {
+    if (!args.empty()) return usage_error();
+    std::string input;
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, stdin)) input.append(buf, n);
+    if (std::ferror(stdin)) return fail(1, "cannot read standard input; nothing stored");
+    // All of it is understood before the store is opened: a bad line touches nothing.
+    Entries entries;
+    for (size_t at = 0, end = 0, number = 1; at < input.size(); at = end + 1, ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        end = input.find('\n', at);
+        // A dump ends every line; without the newline the value may have lost its tail.
+        if (end == std::string::npos)
+            return fail(2, where + "it is cut short (no newline); nothing stored");
+        const std::string_view line(input.data() + at, end - at);
+        std::string key;
+        PrefsStore::Value value;
+        if (const std::string why = parse_entry(line, key, value); !why.empty())
+            return fail(2, where + why);
+        if (!entries.emplace(key, value).second)
+            return fail(2, where + "\"" + escaped(key) + "\" is there twice; nothing stored");
+    }
+    if (entries.empty()) return 0;
+    int code = 1;
+    const auto store = open_store(o, Access::Write, code);
+    if (!store) return code;
+    const bool kept = store->batch([&] {
+        for (const auto& [key, value] : entries) put(*store, key, value);
+    });
+    if (!kept) return fail(1, "the entries were not saved; nothing stored");
+    if (const std::string* lost = first_lost(o, entries))
+        return fail(1, "\"" + escaped(*lost) + "\" was not saved (it does not read back)");
     return 0;
 }
 
@@ -206,9 +302,10 @@
 
 }  // namespace
 
-PITLANE_COMMAND("prefs", "the saved game: dump, get, set or delete (see pitlane prefs)",
+PITLANE_COMMAND("prefs", "the saved game: dump, load, get, set or delete (see pitlane prefs)",
                 prefs_usage);
 PITLANE_COMMAND("prefs dump", "every saved key: key TAB int|float|string TAB value", prefs_dump);
+PITLANE_COMMAND("prefs load", "store all entries of a dump on standard input, or none", prefs_load);
 PITLANE_COMMAND("prefs get", "KEY: print one saved value (exit 2 when missing)", prefs_get);
 PITLANE_COMMAND("prefs set", "KEY int|float|string VALUE: store one value", prefs_set);
 PITLANE_COMMAND("prefs delete", "KEY: remove one saved key", prefs_delete);
